When a settings file repeats a section and both copies hold the same entry, the whole file counts as damaged: no other section can be read, and the next save drops them all from the settings file. Treat just the repeated section as damaged, and keep the others readable and saved. A section with a bad line must also be recognised as damaged when its header differs from the requested name in ASCII letter case, or has escaping backslashes. Today such a section is reported as intact but empty, so a program that asks for its entries finds nothing wrong.

The recovery path for damaged files promises more than it does. The comment in `Load` says that a fault in one section does not hide the others, and the contract of `SectionIntact` says that a section is usable unless that section, or the text before the first header, is damaged. Two kinds of input break this promise, and both come down to how `ParseIntactSections` and `SectionIntact` treat section names.

The first kind is a repeated section. `ParseIntactSections` tests each piece of the file on its own, appends the sound pieces to `intact`, and finally parses `intact` as a whole. If two pieces are both headed `[Name]` and both set `Value`, each piece passes alone, but the joined text fails. The function's own comment admits this: it returns `nullptr` when a section is given twice with the same entry.

Take the file `[Name]`, `Value=Ann`, `[Post]`, `Title=Trip`, `[Name]`, `Value=Bob`, one item per line. Under the present lines `damaged` stays empty, `intact` equals the whole file, and the last parse gives `nullptr`. `Load` then returns `Contents(State::kDamaged, nullptr)`, and `SectionIntact("Post")` is false because `settings_` is null. Nothing is wrong with `[Post]`, yet its title cannot be read.

Saving makes this worse. `Update` is documented to keep a copy of a damaged file and then to write what could be read together with the change. Here nothing could be read, so the new file probably holds only the entry being saved, and `[Post]` survives only in the backup beside it. No bytes are lost, but a user would have to find that backup and merge it by hand.

The second kind is a name that is spelled differently. `SectionIntact` compares `damaged == section` byte by byte, whereas `wxFileConfig` in its default build ignores case when it looks up a group. Take a file with `[name]`, `Value=Ann` and a line `oops` that has no equals sign, followed by a sound `[Post]`. `damaged` then holds `name`, so `SectionIntact("Name")` returns true, although the piece was left out of `intact`, and a read of `/Name/Value` finds no entry.

That wrong answer matters to callers. The file name store throws when its section is not intact and otherwise falls back to an empty string, so it returns an empty name where it should report damage. Escapes cause the same mistake. `wxFileConfig` writes a space in a section name as a backslash followed by the space, but `SplitSections` takes the header text as it stands. A damaged `[Post\ Draft]` is therefore recorded with its backslash and never equals `Post Draft`.

For the repeated section I have to decide what survives. The simplest scheme would accept a piece only if it still parses together with everything accepted so far, which lets the first copy win. I don't want that. After the next save the file would be clean and hold `Ann`, with nothing to show that `Bob` was ever there. An entry given twice inside a single piece already causes that whole piece to be left out, because nothing says which value is meant. The same rule should hold when the two values sit in separate pieces.

So I group the sound pieces by section name and parse each group as a unit. A group that fails is recorded in `damaged`, and all its pieces are left out; the other groups are not affected. For the first example the group `name` fails and the group `post` passes, so `intact` becomes `[Post]` and `Title=Trip`. `SectionIntact("Post")` is then true and a read of `/Post/Title` gives `Trip`, while `SectionIntact("Name")` is false.

Letting the parser decide whether a group clashes is safer than comparing keys myself. A section that comes in two pieces with different entries is legal for `wxFileConfig`, and it must stay usable when some other section has a bad line. Its joined pieces parse, so it stays. Grouping two names too generously is also harmless, because the group is rejected only if the parser objects to the joined text.

Two behaviours of the present loop must stay. When one piece of a section has a bad line and another piece is sound, the section is reported as damaged but the sound piece still goes into `intact`, so a save carries it over. I therefore put only sound pieces into the groups. The pieces also have to be joined in file order, not in the order of a sorted map, or the next save would shuffle the user's sections. For that reason I keep the sound pieces in a vector beside the map and build `intact` from the vector.

For names I need two small helpers. `HeaderName` reads a header up to its closing bracket or the end of the line, takes the character after a backslash literally, even a closing bracket, and trims the blanks around the result as the present code does. `ComparableName` lowers the ASCII letters. I limit the folding to ASCII because the parsing runs with the character classes of the "C" locale, where other letters have no case. `SectionIntact` folds both the requested name and the recorded one, so names passed to the public `Contents` constructor may be in either form.

The `hasHeader` flag becomes unnecessary. The text before the first header already has an empty name, so choosing between `section.name` and an empty string by that flag always gives the name itself. An empty name in `damaged` keeps its meaning: `SectionIntact` answers false for every section, since stray text before the first header puts the whole file in doubt.

The cost is that each sound piece is parsed once alone and once in its group, before the final parse of `intact`. This happens only after the whole file has failed to parse, and a settings file is small, so I prefer the plain code to a shortcut for groups with one piece. The final parse can still return `nullptr`, for example if two headers reach the same group through differently written paths. `Load` already handles that result, and the file is then treated as it is today.

Tests should pin the outcomes through `Load` and `Update`. The repeated `[Name]` file should leave `Post` intact and `Name` not intact, and an `Update` of some other entry should leave `[Post]` in the new file, with the old bytes in the backup. A section in two pieces with different entries, next to a damaged third section, should still read both of its entries. A damaged `[name]` should make `SectionIntact("Name")` false, and a damaged `[Post\ Draft]` should do the same for `Post Draft`. One more case should have a sound piece and a bad piece of the same section, and check that the sound entries survive a save while the section is reported as damaged.

@@ -8,6 +8,7 @@
 #include <wx/string.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -175,13 +176,39 @@
   return settings;
 }
 
-// One section of a file as it stands there: its header line, if any, and the
-// lines up to the next header, line ends included.
+// One part of a file as it stands there: a header line, if any, and the lines
+// up to the next header, line ends included. A section whose header is given
+// more than once has several parts.
 struct SectionText {
   std::string name;  // between "[" and "]"; empty before the first header
-  bool hasHeader = false;
   std::string bytes;
 };
+
+// The name in a header line, given from the character after its "[" on: up to
+// the "]", or to the end of a line that has none, without the blanks around
+// it. wxFileConfig writes a backslash before a character such as a space in a
+// name, and takes the character after a backslash as it is, even a "]".
+std::string HeaderName(std::string_view rest) {
+  std::string name;
+  for (std::size_t i = 0; i < rest.size() && rest[i] != ']'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    if (rest[i] == '\r' || rest[i] == '\n') break;
+    name += rest[i];
+  }
+  const std::size_t start = name.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return name.substr(start, name.find_last_not_of(" \t") + 1 - start);
+}
+
+// The form in which section names are compared. wxFileConfig takes names that
+// differ only in case for one section; with the character classes of the "C"
+// locale only ASCII letters have a case.
+std::string ComparableName(std::string_view name) {
+  std::string comparable(name);
+  for (char& c : comparable)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return comparable;
+}
 
 // Cuts a file into its sections the way wxFileConfig reads them: a line ends
 // at LF, CR LF or a lone CR, and a line whose first non-blank character is
@@ -198,12 +225,7 @@
     const std::string_view line = bytes.substr(start, next - start);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] == '[') {
-      std::string_view name = line.substr(first + 1);
-      name = name.substr(0, name.find_first_of("]\r\n"));
-      const std::size_t nameStart = name.find_first_not_of(" \t");
-      name = nameStart == std::string_view::npos ? std::string_view() : name.substr(nameStart);
-      name = name.substr(0, name.find_last_not_of(" \t") + 1);
-      sections.push_back({std::string(name), true, {}});
+      sections.push_back({HeaderName(line.substr(first + 1)), {}});
     }
     sections.back().bytes.append(line);
     start = next;
@@ -211,24 +233,44 @@
   return sections;
 }
 
-// The sections of a damaged file that parse on their own, and the names of
-// those that do not (a name may be given twice). nullptr when even the sound
-// sections do not parse together (a section given twice with the same entry).
+// What can still be used of a damaged file, and the names of the sections that
+// are damaged (a name may be given twice). A part that does not parse on its
+// own is left out and makes its section damaged; other parts of that section
+// stay. Where the sound parts of a section give one entry twice, nothing says
+// which value is meant, so all of them are left out, just as a single part
+// with an entry given twice is. nullptr when what is left still does not
+// parse together.
 std::unique_ptr<wxFileConfig> ParseIntactSections(std::string_view bytes,
                                                   std::vector<std::string>& damaged) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   damaged.clear();
+  std::vector<SectionText> sound;
+  std::map<std::string, std::string> joined;  // the sound parts of each section
+  for (SectionText& part : SplitSections(bytes)) {
+    if (!ParseSettings(part.bytes)) {
+      damaged.push_back(std::move(part.name));
+      continue;
+    }
+    // A part cut off by the end of the file gets its line end back, so that
+    // whatever follows it starts a line of its own.
+    if (!part.bytes.empty() && part.bytes.back() != '\n' && part.bytes.back() != '\r')
+      part.bytes += '\n';
+    part.name = ComparableName(part.name);
+    joined[part.name] += part.bytes;
+    sound.push_back(std::move(part));
+  }
+  for (auto section = joined.begin(); section != joined.end();) {
+    if (ParseSettings(section->second)) {
+      ++section;
+    } else {
+      damaged.push_back(section->first);
+      section = joined.erase(section);
+    }
+  }
+  // Joined in the order of the file, so that a save keeps that order.
   std::string intact;
-  for (SectionText& section : SplitSections(bytes)) {
-    if (ParseSettings(section.bytes)) {
-      intact += section.bytes;
-      // A section cut off by the end of the file gets its line end back, so
-      // that the next one still starts a line of its own.
-      if (!intact.empty() && intact.back() != '\n' && intact.back() != '\r') intact += '\n';
-    } else {
-      damaged.push_back(section.hasHeader ? section.name : std::string());
-    }
-  }
+  for (const SectionText& part : sound)
+    if (joined.contains(part.name)) intact += part.bytes;
   return ParseSettings(intact);
 }
 
@@ -281,8 +323,9 @@
       break;
   }
   if (!settings_) return false;
+  const std::string wanted = ComparableName(section);
   for (const std::string& damaged : damagedSections_)
-    if (damaged.empty() || damaged == section) return false;
+    if (damaged.empty() || ComparableName(damaged) == wanted) return false;
   return true;
 }
 
@@ -301,7 +344,8 @@
   ClassicCharacterClasses classic;
   if (std::unique_ptr<wxFileConfig> settings = ParseSettings(bytes))
     return Contents(State::kRead, std::move(settings));
-  // A fault in one section does not hide the others.
+  // A fault in one section, be it a bad line or an entry that two of its parts
+  // both give, does not hide the others.
   std::vector<std::string> damaged;
   std::unique_ptr<wxFileConfig> intact = ParseIntactSections(bytes, damaged);
   if (!intact) return Contents(State::kDamaged, nullptr);
